The section one frame tests draw the caption and the title logo from pictures that are solid white, so no test notices how transparent pixels are handled. In the show, both pictures mark transparent pixels with the colour key. A drawing routine that painted the key as green, or that skipped solid pixels next to keyed ones, would still pass. Please cover transparency for the caption, for the logo together with its echo, and for the fade at position 4, so that a mistake in the keying is caught by the tests.

SetUp fills both PresPicture and TitleLogo with 0xFFFF from end to end. That is convenient for checking where a picture lands, because each of its pixels is solid, but it also means that the colour key never occurs in the artwork these tests draw. The show's asset table flags both p1_pres.raw and p1_kavro.raw as keyed, and show.h defines the key as kColorKey, 0x07E0. The tests therefore exercise only the solid half of what the drawing has to do with real artwork.

The gap matters because a keying mistake is very visible on screen. Take a keyed caption pixel at level 31. If the key were treated as an ordinary colour, fadePixel(0x07E0, 31) gives 0x0780, a strong green, where the warp's own pixel belongs. With the all-white caption such a routine gives exactly the same frame as a correct one, so nothing fails today. With a keyed caption, the same pixel differs from warpOnly and is counted as wrong.

The existing helper changedBox is not enough for this. It reports the bounding box of the pixels that differ from the plain warp, and a hole inside a picture leaves that box where it was. I need a check for each pixel: it must differ from the warp exactly where a solid picture pixel lies over it. wrongPixels does that for the whole 320 x 200 frame and returns the number of pixels that break the rule. One count gives a single readable failure instead of thousands of messages.

For the artwork I choose a pattern instead of one keyed rectangle. keyEveryThird keys a pixel when the sum of its column and row is divisible by three, so keyed and solid pixels alternate closely and the keyed columns move by one from row to row. If the drawing handles several pixels at a time, which is probable, a period of three does not line up with groups of eight or sixteen. Mixed groups and the leftover pixels at the end of a row are then both exercised. The white fill in SetUp stays, since the placement tests depend on it, and it also clears a previous test's keys before the next test starts.

The rule that a solid pixel always differs from the warp needs a justification, because a blend could by chance give back the old value. The texture in SetUp is 0x4208 with varying low five bits, so its red channel is always 8. At caption level 3, blending white with the same complementary weights as the echo check uses leaves red at 7 from the warp at level 28 and adds 2 from the white, which makes 9. At level 31 red becomes 30. Neither is 8, so each solid pixel counts as changed whatever its blue value is. I use these two levels because level 3 is the lowest one at which the caption shows and 31 is the highest that a pass uses.

The caption test expects the solid pixels at the offset 35, 85. The logo test is slightly more involved, because one pass draws the echo at the previous logoPlace and then the logo at the new one. A pixel must differ from the warp when either of the two copies is solid there, and it must equal the warp when both are keyed or absent. I take the previous place before each call and run twenty passes, so that different offsets between the two keyed patterns come up. At position 3 the logo is at level 31, so the echo at half of that is also far from the warp's red value.

That test shows which pixels change, but not what shows through a hole in the logo. A keyed logo pixel should reveal the echo beneath it, not the bare warp. For this I key a single pixel in the middle of the logo and draw at row 20 of position 2, where the logo's level is 12 and the echo's is 6. The jitter moves the logo by at most five pixels either way, so the hole always lies within the echo's rectangle.

When the logo has moved, the pixel under its hole is a solid echo pixel. The expected value is then fadePixel(warpOnly[i], 25) + fadePixel(0xFFFF, 6). For a warp pixel of 0x4208 that is 0x5AEB. If the logo blended its key over the echo at level 12, the result would be 0x3486 instead, which the comparison rejects. With the solid logo there is no such pixel to look at.

When the jitter happens to choose the same place twice, the echo's hole lies exactly under the logo's hole, and the correct value is the plain warp. I assert that case separately instead of skipping it. A counter makes sure that the interesting case, with the two places different, occurs at least once in the twenty passes. The sequence comes from the show's own generator, so the test does not depend on the clock or on outside randomness.

The fade at position 4 acts on the whole frame, so transparent logo pixels must be faded as well. With every logo pixel keyed, position 3 should give exactly warpOnly, and row 0 of position 4 should give warpOnly scaled by level 31. A warp pixel of 0x4208 becomes 0x39E7. This catches a fade that reaches only the pixels the logo has painted, and also any trace that a fully transparent logo leaves in the frame.

I considered loading the real artwork, but then the expected holes would depend on files, and a failure would be harder to read. I also considered putting keys into the shared SetUp pictures. That would weaken the placement tests, which read particular corner pixels and expect white there. Keying inside each new test keeps those checks as they are.

The helpers assume that the pictures are stored row by row, which fits how their sizes are declared by width and height. The solidAt helper checks the column and row bounds before it reads the picture, so wrongPixels can ask about any screen pixel without reading outside the array.

@@ -49,6 +49,7 @@
   void SetUp() override {
     // A texture with no black texel, so any blend or fade shows.
     for (int t = 0; t < 65536; ++t) Texture256[t] = static_cast<uint16_t>(0x4208 | (t & 0x1F));
+    // Solid pictures; the tests of transparency key out pixels of their own.
     std::fill(std::begin(PresPicture), std::end(PresPicture), 0xFFFF);
     std::fill(std::begin(TitleLogo), std::end(TitleLogo), 0xFFFF);
     pathStep = 17;
@@ -57,6 +58,26 @@
     renderWarpCoords();
     mapTexture();
     warpOnly.assign(area.begin(), area.begin() + 64000);
+  }
+  // Keys out the pixels whose column and row add up to a multiple of three.
+  static void keyEveryThird(uint16_t* picture, int width, int height) {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        if ((column + row) % 3 == 0) picture[row * width + column] = kColorKey;
+  }
+  // Whether the picture has a pixel there and it is not keyed.
+  static bool solidAt(const uint16_t* picture, int width, int height, int column, int row) {
+    return column >= 0 && column < width && row >= 0 && row < height && picture[row * width + column] != kColorKey;
+  }
+  // How many pixels break the rule that the frame differs from the plain warp
+  // exactly where solid(x, y) holds.
+  template <typename Solid>
+  int wrongPixels(Solid solid) const {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if ((area[y * 320 + x] != warpOnly[y * 320 + x]) != solid(x, y)) ++wrong;
+    return wrong;
   }
   // Bounding box of the pixels that differ from the plain warp.
   void changedBox(int* left, int* top, int* right, int* bottom) const {
@@ -81,6 +102,16 @@
   EXPECT_EQ(t, 85);
   EXPECT_EQ(r, 281);
   EXPECT_EQ(b, 119);
+}
+
+TEST_F(SectionOneFrame, KeyedCaptionPixelsShowTheWarp) {
+  keyEveryThird(PresPicture, kCaptionWidth, kCaptionHeight);
+  for (int level : {3, 31}) {
+    drawCaptionFrame(static_cast<uint8_t>(level));
+    const int wrong = wrongPixels(
+        [](int x, int y) { return solidAt(PresPicture, kCaptionWidth, kCaptionHeight, x - 35, y - 85); });
+    EXPECT_EQ(wrong, 0) << "level " << level;
+  }
 }
 
 TEST_F(SectionOneFrame, LogoJittersAndLeavesItsEchoBehind) {
@@ -102,6 +133,21 @@
     // The new logo at full level covers the echo: its top-left pixel shows
     // white at 31/32.
     EXPECT_EQ(area[logoPlace.y * 320 + logoPlace.x], 0xF79E);
+  }
+}
+
+TEST_F(SectionOneFrame, KeyedLogoAndEchoPixelsShowTheWarp) {
+  keyEveryThird(TitleLogo, kTitleLogoWidth, kTitleLogoHeight);
+  const auto solidFrom = [](const LogoPlace& place, int x, int y) {
+    return solidAt(TitleLogo, kTitleLogoWidth, kTitleLogoHeight, x - place.x, y - place.y);
+  };
+  logoPlace = {56, 50};
+  for (int pass = 0; pass < 20; ++pass) {
+    const LogoPlace previous = logoPlace;
+    drawLogoFrame(status(3, 0));
+    const int wrong =
+        wrongPixels([&](int x, int y) { return solidFrom(previous, x, y) || solidFrom(logoPlace, x, y); });
+    EXPECT_EQ(wrong, 0) << "pass " << pass;
   }
 }
 
@@ -132,6 +178,26 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_F(SectionOneFrame, HoleInTheLogoShowsTheEcho) {
+  // Row 20 of position 2 again: logo 12, echo 6. One keyed pixel in the
+  // middle of the logo, always inside the echo's rectangle.
+  TitleLogo[48 * kTitleLogoWidth + 100] = kColorKey;
+  logoPlace = {56, 50};
+  int checked = 0;
+  for (int pass = 0; pass < 20; ++pass) {
+    const LogoPlace echo = logoPlace;
+    drawLogoFrame(status(2, 20));
+    const int i = (logoPlace.y + 48) * 320 + logoPlace.x + 100;
+    if (logoPlace.x == echo.x && logoPlace.y == echo.y) {
+      EXPECT_EQ(area[i], warpOnly[i]) << "both holes lie on the same pixel";
+      continue;
+    }
+    EXPECT_EQ(area[i], static_cast<uint16_t>(fadePixel(warpOnly[i], 25) + fadePixel(0xFFFF, 6)));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(SectionOneFrame, FadeAtPositionFourBlacksOutLast) {
   logoPlace = {56, 50};
   for (uint32_t row : {62u, 63u, 90u}) {
@@ -144,4 +210,14 @@
   EXPECT_TRUE(std::all_of(area.begin() + 64000, area.end(), [](uint16_t p) { return p == 0; }));
 }
 
+TEST_F(SectionOneFrame, FullyKeyedLogoLeavesTheWarpAndItsFade) {
+  std::fill(std::begin(TitleLogo), std::end(TitleLogo), kColorKey);
+  logoPlace = {56, 50};
+  drawLogoFrame(status(3, 0));
+  EXPECT_TRUE(std::equal(warpOnly.begin(), warpOnly.end(), area.begin()));
+  drawLogoFrame(status(4, 0));  // the fade at level 31 takes the whole frame
+  EXPECT_TRUE(std::equal(warpOnly.begin(), warpOnly.end(), area.begin(),
+                         [](uint16_t warp, uint16_t shown) { return shown == fadePixel(warp, 31); }));
+}
+
 }  // namespace
